The course viewer takes pictures from the race camera or of the sky box, so nobody can see a generated lake as a whole. The outline of the shore, an island inside the loop, or where a lap fraction lies on the path has to be pieced together from views near the water. Please let KELVANE_VIEW_MAP=1 write one picture, `<out prefix>_map.png`, that shows the whole ground to scale from straight above, with the path dotted on it and the fractions from the command line marked. Without that variable, the tool's pictures, file names and output should stay as they are.

The tool exists to let someone look at generated content, but its pictures are taken either from the course itself or, with KELVANE_VIEW_SKY set, from above the lake towards the sky box. Neither shows the shape of the lake. That shape is what most of a course description controls: `CourseDesign` has the harmonics of the loop, the aspect, the channel width and the island flag. A mistake in any of these is hard to recognise from close to the water and easy to recognise from above.

The fractions argument has a related gap. A fraction such as 0.25 selects a place on the lap, but nothing the tool writes shows where on the loop that place is. A view from above that marks the given fractions answers this, and it makes choosing fractions for the normal pictures much less of a guess.

I choose an environment variable because the sky view is already selected that way with `std::getenv`, and the positional arguments end in an open list of fractions. A new word among those arguments would be parsed as a number. KELVANE_VIEW_MAP therefore follows the existing pattern. Its block comes before the sky block, so the map wins if both variables are set.

For the projection I prefer an orthographic matrix to the camera's perspective one. With perspective, hills near the edge of the picture lean outwards and cover part of the shore, and distances cannot be compared across the picture. With `buildProjectionMatrixOrthoLH` one world unit has the same size everywhere. The matrix has to be handed over after the other camera settings, because some of the camera's own setters rebuild the projection. Passing `true` as the second argument tells the engine that the projection is orthogonal.

The view has to contain the whole ground whatever the window's shape. I take the ground's transformed bounding box and use the larger of its Z extent and its X extent divided by the aspect ratio as the height of the view. Take a ground 5000 units square and a window of 800 by 600. The aspect ratio is about 1.33, so the two candidates are 5000 and 3750, and the view becomes 5000 units high and about 6667 wide. The whole square fits, with empty bands at the left and right. A ground 10000 wide and 5000 deep gives 7500 against 5000, so the width decides and the bands move to the top and bottom.

Looking straight down needs its own up vector, since the usual (0, 1, 0) is parallel to the viewing direction and leaves the picture's orientation undefined. With (0, 0, 1) in the engine's left-handed space, +z points to the top of the picture and +x to the right. That matches the (world x, world z) pairs that `coursePath` returns, so a coordinate can be read off the map without mirroring it.

Fog needs attention as well. The present `setFog` call uses exponential fog with a density of 0.0008, and at 1000 units that leaves exp(-0.8), about 45 %, of a fogged material's own colour. On a map this would darken objects according to the camera's height, which means nothing there. A second `setFog` call with a density of 0 gives a factor of exp(0) = 1, so fogged materials keep their full colour. The sky box is hidden too, because the bands beside the ground would otherwise show a sky picture that could be mistaken for part of the course. This is why the node returned by `addSkyBoxSceneNode` now has to be kept in a variable.

The marks are unlit cubes, coloured through `setVertexColors`. Their centres sit at the top of the ground's bounding box, so no hill can cover them, and in an orthographic view their height does not shift their place. The path points are white cubes of span / 200, and the fractions are red cubes of span / 60. In the 5000-unit example those are 25 and about 83 units, or 3 and 10 pixels in a picture 600 pixels high. The camera stands span / 10, here 500 units, above the top of the box, well clear of the cubes. On a reversed course a fraction `f` is looked up at `1.0f - f`, so 0.25 is marked at 0.75 of the stored loop. The race pictures should read a fraction the same way, and that has to be checked when the two are compared.

If the scene has no node for the ground, there is nothing to fit the view to. I could fall back to the bounds of the path, but a black picture with dots would hide the fact that the scene is broken. The map mode therefore prints a message to stderr, drops the device and returns 1.

The map would be the third place that draws three frames, takes a screenshot, writes it and drops the image. The sky loop and the fraction loop already carry the same sequence, so I move it into `takePicture`, which returns whether the driver gave a screenshot. This also keeps the rule that the image must be dropped after writing in one place.

The two existing callers differ in small ways that have to survive. The sky loop advances `n` only when there is a screenshot and prints nothing, so it increments on a true result. The fraction loop prints the file name only when there is a screenshot, so its `printf` depends on the same result. With the prefix `out`, the first pictures are `out_sky0.png` and `out_0.png` before and after, and only the second name is printed. As today, the result of `writeImageToFile` is not examined.

A check by hand should cover a course with an island, a reversed course and a ground that is not square. It should confirm that `out_map.png` contains all four edges of the ground, that the dots form a closed loop on the water, and that the red mark for 0.25 lies where the race picture for 0.25 is taken. Running the tool without the variable should still give the same file names and the same lines on stdout.

@@ -1,6 +1,9 @@
 // kelvane-course-viewer: renders a generated course from the race camera's
 // place into PNG pictures, to look at the generated content.
 //   kelvane-course-viewer <game folder> <course description .cfg> <out prefix> [fractions...]
+// With KELVANE_VIEW_MAP=1 in the environment it writes <out prefix>_map.png
+// instead: the whole course from straight above, with the path dotted and the
+// given fractions marked.
 // Runs with the OpenGL driver (under xvfb-run on a headless machine). The
 // game's own sky and path nodes are not part of this tool: the engine's sky
 // box stands in for the fog sky box (same face layout) and a tinted plane
@@ -20,6 +23,25 @@
 
 using namespace irr;
 using namespace kelvane::assetgen;
+
+// Draws the scene three times and writes what is then on the screen to `name`. Returns false when
+// the driver gives no screenshot.
+static bool takePicture(IrrlichtDevice* device, const std::string& name) {
+    video::IVideoDriver* driver = device->getVideoDriver();
+    for (int frame = 0; frame < 3; ++frame) {
+        device->run();
+        driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
+        device->getSceneManager()->drawAll();
+        driver->endScene();
+    }
+    video::IImage* image = driver->createScreenShot();
+    if (!image) return false;
+    driver->writeImageToFile(image, name.c_str());
+    // Images from createScreenShot belong to the caller and must be dropped, after the file is
+    // written.
+    image->drop();
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -52,7 +74,7 @@
     const std::string base = "terrain/" + design.name + "_sky_";
     auto face = [&](const char* n) { return driver->getTexture((base + n + ".png").c_str()); };
     // The engine takes the faces in exactly this order: top, bottom, left, right, front, back.
-    smgr->addSkyBoxSceneNode(face("top"), face("bottom"), face("left"), face("right"), face("front"), face("back"));
+    scene::ISceneNode* sky = smgr->addSkyBoxSceneNode(face("top"), face("bottom"), face("left"), face("right"), face("front"), face("back"));
 
     scene::ISceneNode* ground = smgr->getSceneNodeFromName("terrain");
     if (ground) {
@@ -81,6 +103,47 @@
     // flag set.
     driver->setFog(video::SColor(255, 0, 0, 0), video::EFT_FOG_EXP, 1000, 10000, 0.0008f, true, false);
 
+    // KELVANE_VIEW_MAP=1 writes one picture of the whole ground from straight
+    // above, to scale, with +x to the right and +z to the top.
+    if (std::getenv("KELVANE_VIEW_MAP")) {
+        if (!ground) {
+            std::fprintf(stderr, "no ground to draw a map of\n");
+            device->drop();
+            return 1;
+        }
+        const core::aabbox3df box = ground->getTransformedBoundingBox();
+        const core::dimension2du screen = driver->getScreenSize();
+        const float aspect = static_cast<float>(screen.Width) / screen.Height;
+        // Height of the view in world units, large enough for both sides of the ground.
+        const float span = core::max_(box.getExtent().Z, box.getExtent().X / aspect);
+        // The marks stand level with the highest ground, so that no hill covers them.
+        auto mark = [&](const Point& p, float size, video::SColor colour) {
+            scene::IMeshSceneNode* cube = smgr->addCubeSceneNode(size, nullptr, -1, core::vector3df(p.x, box.MaxEdge.Y, p.y));
+            cube->setMaterialFlag(video::EMF_LIGHTING, false);
+            smgr->getMeshManipulator()->setVertexColors(cube->getMesh(), colour);
+        };
+        for (const Point& p : coursePath(design)) mark(p, span / 200, video::SColor(255, 255, 255, 255));
+        for (int a = 4; a < argc; ++a) {
+            const float f = static_cast<float>(std::atof(argv[a]));
+            mark(pointAlong(path, design.reverse ? 1.0f - f : f), span / 60, video::SColor(255, 220, 30, 30));
+        }
+        // Neither the sky nor fog that depends on the camera's height belongs on a map.
+        sky->setVisible(false);
+        driver->setFog(video::SColor(255, 0, 0, 0), video::EFT_FOG_EXP, 1000, 10000, 0.0f, true, false);
+        const core::vector3df above(box.getCenter().X, box.MaxEdge.Y + span / 10, box.getCenter().Z);
+        camera->setPosition(above);
+        camera->setTarget(above - core::vector3df(0, 100, 0));
+        camera->setUpVector(core::vector3df(0, 0, 1));
+        // Set last, because other camera setters rebuild the projection.
+        core::matrix4 projection;
+        projection.buildProjectionMatrixOrthoLH(span * aspect, span, 1, above.Y - box.MinEdge.Y + 1);
+        camera->setProjectionMatrix(projection, true);
+        const std::string name = std::string(argv[3]) + "_map.png";
+        if (takePicture(device, name)) std::printf("%s\n", name.c_str());
+        device->drop();
+        return 0;
+    }
+
     // KELVANE_VIEW_SKY=1 looks from high above the lake at the sky box's
     // edges and corners, where seams between faces would show.
     if (std::getenv("KELVANE_VIEW_SKY")) {
@@ -90,18 +153,7 @@
             camera->setPosition(core::vector3df(0, 900, 0));
             // Only the direction matters here, so the vectors need not have unit length.
             camera->setTarget(core::vector3df(0, 900, 0) + look * 100);
-            for (int frame = 0; frame < 3; ++frame) {
-                device->run();
-                driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
-                smgr->drawAll();
-                driver->endScene();
-            }
-            if (video::IImage* image = driver->createScreenShot()) {
-                driver->writeImageToFile(image, (std::string(argv[3]) + "_sky" + std::to_string(n++) + ".png").c_str());
-                // Images from createScreenShot belong to the caller and must be dropped, after the
-                // file is written.
-                image->drop();
-            }
+            if (takePicture(device, std::string(argv[3]) + "_sky" + std::to_string(n) + ".png")) ++n;
         }
         device->drop();
         return 0;
@@ -144,19 +196,8 @@
                 boats.push_back(boat);
             }
         }
-        for (int frame = 0; frame < 3; ++frame) {
-            device->run();
-            driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
-            smgr->drawAll();
-            driver->endScene();
-        }
-        video::IImage* image = driver->createScreenShot();
-        if (image) {
-            const std::string name = std::string(argv[3]) + "_" + std::to_string(shot) + ".png";
-            driver->writeImageToFile(image, name.c_str());
-            image->drop();
-            std::printf("%s\n", name.c_str());
-        }
+        const std::string name = std::string(argv[3]) + "_" + std::to_string(shot) + ".png";
+        if (takePicture(device, name)) std::printf("%s\n", name.c_str());
         // Clears this picture's boats from the scene, or they would still be standing on the
         // course in the next one.
         for (scene::ISceneNode* b : boats) b->remove();
